The I/O simulator tests spell out the same revision 1 telegram header at every send, and the demo cycle test repeats its watched-function check for relays and inputs. Have each written once, so that the tests are easier to extend, with every check kept.

Expect builds its telegram with the header {mid, 1, false, 0} and then hands over to Next. The demo cycle test cannot use Expect for its subscriptions: with eventIntervalMs at 5, demo events probably arrive between the answers, so a fixed list of MIDs would not hold. It therefore calls client.Send with BuildTelegram directly and writes the same header three more times. Only the MID and the data field differ between those calls, yet a reader has to compare four positional values to see that. Further down, the same test has two if blocks with the same body, one for MID 217 and function 3, the other for MID 221 and function 4.

I put the sending half of Expect into a fixture helper, Request, which takes the line, the MID and the data and reads nothing back. Expect calls it before Next, and the demo cycle test calls it for its six subscriptions. The alternative is to give Expect an empty MID list in the demo test. That would work, but a call named Expect that expects nothing misleads. For the function check I use a small map from status MID to function, placed beside the subscriptions to "003" and "004". I keep the literals there instead of deriving the data fields from the map, because the test should state what goes on the line.

Request(client, 216, "003") sends the same bytes as client.Send(BuildTelegram({216, 1, false, 0}, "003")) does now. For a received MID 217 with data "01003021", the present first if block compares function 3 with 3. With the map, the lookup of 217 yields 3 and the comparison is the same. A MID 211 matches neither if block today and has no entry in the map, so it still goes straight into seen.

The order of the subscriptions stays: 216, 220, then 210, 250, 120 and 21. A send that fails is still reported by the ASSERT_GT inside LoopbackClient::Send, which ends only that function, as it does today. The one visible difference is the text of a failed function check, which names the map entry's value instead of a literal 3 or 4; gtest prints the number as well. No new test case is needed, since the existing ones exercise both the helper and the lookup.

@@ -20,10 +20,15 @@
 
 class IoSimulator : public SimulatorExchange {
 protected:
+    // Sends a telegram of revision 1 and leaves whatever it brings back unread.
+    void Request(LoopbackClient& line, int mid, std::string_view data) {
+        line.Send(BuildTelegram({mid, 1, false, 0}, data));
+    }
+
     // Sends a telegram and expects these MIDs back, in order; returns them.
     std::vector<ParsedTelegram> Expect(LoopbackClient& line, int mid, std::string_view data,
                                        const std::vector<int>& mids) {
-        line.Send(BuildTelegram({mid, 1, false, 0}, data));
+        Request(line, mid, data);
         return Next(line, mids);
     }
 
@@ -180,9 +185,10 @@
     Start(config);
     LoopbackClient bystander;
     ASSERT_TRUE(bystander.Connect(sim->port()));
-    client.Send(BuildTelegram({216, 1, false, 0}, "003"));
-    client.Send(BuildTelegram({220, 1, false, 0}, "004"));
-    for (const int subscribe : {210, 250, 120, 21}) client.Send(BuildTelegram({subscribe, 1, false, 0}, ""));
+    Request(client, 216, "003");
+    Request(client, 220, "004");
+    const std::map<int, int> watched{{217, 3}, {221, 4}};  // the function behind each status MID
+    for (const int subscribe : {210, 250, 120, 21}) Request(client, subscribe, "");
 
     const std::map<int, std::size_t> wanted{{217, 2}, {221, 2}, {211, 2}, {251, 2},
                                             {22, 2},  {121, 1}, {122, 1}, {124, 1}};
@@ -195,11 +201,9 @@
     while (!done()) {
         const auto telegram = client.NextTelegram();
         ASSERT_TRUE(telegram && testing::SteadyClock::now() < deadline) << "the cycle stopped short";
-        if (telegram->mid == 217) {
-            EXPECT_EQ(FunctionOfStatusData(telegram->data), 3);
-        }
-        if (telegram->mid == 221) {
-            EXPECT_EQ(FunctionOfStatusData(telegram->data), 4);
+        const auto watch = watched.find(telegram->mid);
+        if (watch != watched.end()) {
+            EXPECT_EQ(FunctionOfStatusData(telegram->data), watch->second);
         }
         seen[telegram->mid].insert(telegram->data);
     }
